platform::wsprintf should accept its own output buffer as one of its arguments. Today a caller that wants to append to a text, or put a prefix before it, must keep an offset or a second buffer, because formatting writes straight into the buffer that the arguments are read from. Such calls should give the expected text. Existing limits and return values must stay as they are.

wsprintf hands buffer and buffer_size directly to std::vsnprintf, so the output is written while the arguments are still being read. The standard leaves the result undefined when an argument overlaps the destination. The natural way to extend a text in place, passing the buffer both as target and as a %s argument, is therefore not available. One caller that joins failure reasons formats at reason + used and tracks the used count by hand, which is the bookkeeping this restriction forces. Another caller builds state.output_path from last + 1; whether last can point into output_path itself still has to be checked, but after this change it would not matter.

Take a buffer of 32 bytes holding "a.zip" and the format "UnZipping->%s" with that same buffer as the argument. At present an implementation that writes as it goes has already replaced "a.zip" with the literal prefix when it reaches %s, so the name is lost and the outcome cannot be relied on. With the new code the buffer ends up as "UnZipping->a.zip" and the call returns 16. A call whose argument lies elsewhere, such as "archive.zip" into 8 bytes, still stores "UnZippi" and returns 7.

I format into separate scratch storage and copy into buffer only after the arguments have been read. Detecting overlap instead would mean parsing the format to learn which arguments are pointers, which is far more code and easy to get wrong. A stack array of 1024 bytes covers ordinary messages. The heap is needed only when buffer_size exceeds 1024 and the result does not fit the array. In that case I format a second time into a std::vector of buffer_size bytes, after a fresh va_start, since the first pass has consumed the argument list. The buffer is still untouched at that point, so the second pass reads the same arguments.

The vector can throw std::bad_alloc, which is a new way for a long result to fail. I accept it because the alternative is to cut long results short, and that would change what callers get today. A negative return from either formatting pass still leads to an empty string and 0. The computation of stored does not change, so the result is still cut to buffer_size - 1. The copy has to write the terminator itself, because the scratch text may continue past the point where a small buffer ends.

Tests should pin down a prefix and an append with the buffer as its own argument, and the same prefix in a buffer too small for the whole result. They should also cover the boundary of the stack array: a 1500-character result into 2048 bytes must be stored whole and return 1500, while into 1024 bytes it must return 1023. The existing truncation check should pass unchanged.

@@ -18,6 +18,10 @@
 // Instance handle n is modules[n - 1]. Modules are never unloaded: the
 // library loads once per process.
 std::vector<Module> modules;
+
+// wsprintf puts results up to this size, terminator included, together on the
+// stack; only a longer one that its buffer has room for takes heap memory.
+constexpr std::uint32_t SCRATCH_SIZE = 1024;
 
 const char* find_string(HINSTANCE instance, UINT id) {
     if (instance == 0 || instance > modules.size()) return nullptr;
@@ -57,10 +61,23 @@
         buffer[0] = '\0';
         return 0;
     }
+    // The arguments may lie in the buffer itself, so that a caller can append
+    // to a text or put a prefix before it: the result is put together
+    // elsewhere, and the buffer is written only once they have been read.
+    char scratch[SCRATCH_SIZE];
+    std::vector<char> long_scratch;
+    const char* result = scratch;
     std::va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(buffer, buffer_size, format, arguments);
+    int wanted = std::vsnprintf(scratch, SCRATCH_SIZE, format, arguments);
     va_end(arguments);
+    if (buffer_size > SCRATCH_SIZE && wanted >= static_cast<int>(SCRATCH_SIZE)) {
+        long_scratch.resize(buffer_size);
+        va_start(arguments, format);
+        wanted = std::vsnprintf(long_scratch.data(), buffer_size, format, arguments);
+        va_end(arguments);
+        result = long_scratch.data();
+    }
     if (wanted < 0) {
         buffer[0] = '\0';
         return 0;
@@ -69,6 +86,8 @@
     const std::uint32_t stored = static_cast<std::uint32_t>(wanted) < buffer_size
                                      ? static_cast<std::uint32_t>(wanted)
                                      : buffer_size - 1;
+    std::memcpy(buffer, result, stored);
+    buffer[stored] = '\0';
     return static_cast<int>(stored);
 }
 
